When a source tree holds the same file contents under several names, BuildArchiveImage writes those bytes into the archive again for each copy and also packs each copy separately. Game folders often repeat pictures and sounds, so this wastes both archive space and packing time.

Members with identical contents should take up space in the data section once, and be packed at most once, whichever folders they are in. Each file must keep its own entry with its own name, times and size, and must still read back with the same bytes. This should hold for stored and packed members alike, in every supported archive version.

Today the file loop in BuildArchiveImage takes `data.size()` as the member's offset and then always appends something: the packed bytes if `packedMembers` has them, otherwise `file->data`. Nothing compares a member with those already written, so equal contents are written once per file. PackMembers has the same habit. It collects the files of the tree, gives each one a slot, and keys its result by the file's address, so two equal files are two separate packing jobs with two equal results.

An entry already carries everything needed to share bytes. It has its own name offset, times and unpacked size, and it refers to the contents only through a data offset and, from version 2 on, a packed size. Two entries may therefore hold the same offset and packed size without any change to the layout. The archive reader probably just follows those fields for each entry, so it should not notice, but a read-back test has to confirm that.

I key both steps by contents, using a `std::string_view` of the member's unpacked bytes. In BuildArchiveImage, a map called `places` remembers the offset and packed size for each distinct content. The first member with given bytes writes them, and a later one takes the recorded values. The map compares the full bytes when hashes match, so a hash collision cannot merge two different files. The views point into the source tree, which is passed as a const reference and outlives both maps.

Keeping the address as the key in PackedMembers and dropping duplicates only at the writing step would be a smaller change, but every copy would still be packed. Dropping duplicates in PackMembers while keeping the address key would be wrong. CollectFiles goes depth-first, whereas the image is written folder by folder from `order`, so the first copy in one walk need not be the first in the other. The writer could then look up a copy that was never packed and store it unpacked. With contents as the key, it does not matter which copy stands for the group, and the result still does not depend on the thread count.

Take A.DAT and B.DAT in the root, both holding the five bytes "hello", with version 1, where nothing is packed. The present lines give them offsets 0 and 5 and a data section of 10 bytes. The new lines give both offset 0 and a data section of 5 bytes. If two equal members of 1000 bytes each packed to 200 bytes under version 2, they would get offsets 0 and 200 today. Afterwards both would have offset 0 and packed size 200, and the packing would run once.

Empty files are equal to each other too, so they will share the offset of the first empty one instead of each taking the current end of the data. They have size 0, so no bytes are read through that offset. A tree without repeated contents gets the same offsets and packed sizes as before, because each member is then new to the map and is placed at `data.size()`. A tree with many copies may also now fit within the format's 32-bit offsets where it previously gave no image, which is a welcome side effect.

The cost is hashing each member's contents a few times. That is a linear pass over memory, which should be small next to the LZ parse it can save, though for a tree without duplicates it is pure overhead. I accept that rather than add an option, since ArchiveWriteOptions has no field for it and the sharing should suit all callers.

A test should put equal contents in the root and in a subfolder, beside a different file, and read all of them back with their own names and times. It should check that the image grows only by the table records when a copy is added, both for a member that packs well and for one below version 2. Building the same tree with one thread and with several should give equal images, and two files of equal length but different bytes must stay separate.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "media/core/archive_format.h"
 #include "platform/text/sjis_text.h"
@@ -90,7 +92,15 @@
     }
 }
 
-using PackedMembers = std::unordered_map<const ArchiveSourceFile*, std::vector<unsigned char>>;
+// Packed forms by the member's unpacked bytes. The views point into the source tree, so the tree
+// must not change while they are used.
+using PackedMembers = std::unordered_map<std::string_view, std::vector<unsigned char>>;
+
+// Where a member's bytes sit in the data section. Members with the same bytes share one place.
+struct MemberPlace {
+    std::uint64_t offset = 0;  // from the start of the data section
+    std::uint32_t packedSize = kArchiveStoredMember;
+};
 
 // The packed form of every member that packing makes smaller. Members are independent, so
 // they are packed on several threads at once; which thread packs one changes nothing in it.
@@ -98,7 +108,10 @@
 {
     std::vector<const ArchiveSourceFile*> files;
     CollectFiles(root, files);
-    // One slot per collected file, by position. Each slot is written by only the thread that took
+    // Files with the same bytes have the same packed form, so one of them is enough.
+    std::unordered_set<std::string_view> seen;
+    std::erase_if(files, [&seen](const ArchiveSourceFile* file) { return !seen.insert(file->data).second; });
+    // One slot per remaining file, by position. Each slot is written by only the thread that took
     // its index, so the slots need no lock.
     std::vector<std::optional<std::vector<unsigned char>>> results(files.size());
     std::atomic<std::size_t> next{0};
@@ -134,12 +147,12 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Keyed by the file's address in the tree, which is how BuildArchiveImage finds a member's
-    // packed form.
+    // Keyed by the unpacked bytes, so BuildArchiveImage finds the packed form for every file that
+    // holds them, whichever of the files was packed here.
     PackedMembers packed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (results[i]) {
-            packed.emplace(files[i], std::move(*results[i]));
+            packed.emplace(files[i]->data, std::move(*results[i]));
         }
     }
     return packed;
@@ -209,6 +222,8 @@
     std::string entries;
     std::string directories;
     std::string data;
+    // The place of each distinct member content written to `data` so far.
+    std::unordered_map<std::string_view, MemberPlace> places;
 
     // Folders in breadth-first order: each folder's entries are contiguous, its directory
     // record is its place in this order times 16, and the root comes first.
@@ -252,19 +267,22 @@
             if (file->data.size() > 0xFFFFFFFFu || file->name.size() > kArchiveNameLimit) {
                 return std::nullopt;
             }
+            // Only the first member with these bytes writes them; later ones point at its place.
+            const auto [found, isNew] = places.emplace(file->data, MemberPlace{data.size(), kArchiveStoredMember});
+            if (isNew) {
+                // Members with no packed form keep the stored marker and their bytes are copied as
+                // they are.
+                const auto packed = packedMembers.find(file->data);
+                if (packed != packedMembers.end()) {
+                    found->second.packedSize = static_cast<std::uint32_t>(packed->second.size());
+                    data.append(reinterpret_cast<const char*>(packed->second.data()), packed->second.size());
+                } else {
+                    data += file->data;
+                }
+            }
             // The offset is counted from the start of the data section, not from the start of the
             // file.
-            const std::uint64_t dataOffset = data.size();
-            // Members with no packed form keep the stored marker and their bytes are copied as
-            // they are.
-            std::uint32_t packedSize = kArchiveStoredMember;
-            const auto packed = packedMembers.find(file);
-            if (packed != packedMembers.end()) {
-                packedSize = static_cast<std::uint32_t>(packed->second.size());
-                data.append(reinterpret_cast<const char*>(packed->second.data()), packed->second.size());
-            } else {
-                data += file->data;
-            }
+            const auto [dataOffset, packedSize] = found->second;
             const std::uint64_t time = UnixTimeToFileTime(file->writeTime);
             PutU32(entries, AddName(names, file->name));
             PutU32(entries, 0x20);  // archive attribute, as files copied on Windows carry
